OutputPaths promises, through BeforeLastingChange, to tell its caller right before an existing file is truncated for overwriting or a folder is made, so that Stop never finds such a change made too early. The output path tests do not check that promise. A notice that came after the truncation would pass them, and old content could be lost.

Please cover it. The notice must come while the destination is still untouched, both for an overwritten file and for planned folders, including a folder renumbered because a file has its name. It must not come when a target is skipped or Stop ends the operation on a target.

OutputPaths lets its caller register a function with BeforeLastingChange. The header says that it is called right before an existing file is opened for overwriting, which truncates it, or before a folder is made. A recovery that copies on another thread uses that moment to finish the files before it. The order is the whole point of the call, because a notice that arrives after the truncation protects nothing.

The tests here look at the destination only once an operation has returned. In the table of existing targets, the last checks read a.txt and expect "new" or "old", and then read a (1).txt and expect "taken". Those checks say what the result is, but they say nothing about when the caller was told. The fixture keeps no record of the destination in the middle of an operation.

Take the case named "the overwrite rule". Its result is 0 and its target is "a.txt", so the present lines expect a.txt to read "new" at the end. If OpenTarget truncated a.txt first and called the function afterwards, the file would still read "new" once the test had written to it. The same holds if the function were never called at all. The present checks accept both mistakes.

The remedy is to record the state of the destination at the moment of each call. I want one kind of record that serves files and folders alike, so I take a picture of everything below the destination. It is a map from the relative path to the text of a file, and a folder gets a trailing slash and an empty text. Comparing two such maps shows any difference in names or contents, and a failure prints both sides.

A simpler choice would be a counter that goes up with each call. It would catch a call that is missing, but it would not catch a call that comes too late, and lateness is the dangerous mistake. Another choice would be a separate callback for each test that inspects just one path. That would repeat the same code in several places, and it would miss an unexpected change beside the path being inspected.

So the fixture gets a small helper that registers the recording function on a given OutputPaths and forgets earlier records. It has to take the object as a parameter, because the table builds its own opener for every case instead of using the fixture's paths. Clearing the records on registration also matters there, since all the cases share one fixture and one case must not be judged by the calls of the case before it.

With that in place, "the overwrite rule" starts from a picture with a.txt as "old" and a (1).txt as "taken". The test requires at least one call, and every recorded picture must equal that starting picture. An early truncation would show a.txt with an empty text and fail. The case "Yes overwrites" gets the same treatment, as its result is also 0 and its target is also a.txt.

The cases with a result other than 0 need the opposite check. "the skip rule" and "Cancel skips" return kIdIgnore, and "Stop while the question is open" returns kStopped. None of them opens a file, so no call may be recorded. For the two cases that end under a new name, b.txt and a (2).txt, I do not fix whether a call happens, because the header names only existing files. If one does come, it must still find the starting picture.

Folders need tests of their own, because MakeTargetFolder is the operation that makes the planned folders. For a planned docs/old beside a file kept.txt, the first call must find only kept.txt, and no call may find docs/old/ already there. I deliberately do not demand one call for each folder level. The header promises a notice before a folder is made, and a single notice ahead of a chain of folders would probably serve the caller just as well.

The second folder test covers a name that is taken on the disk. A file called docs lies in the destination, and the plan wants a folder docs with old inside it. The header says that such a folder is renamed, so the plan should then give "docs (1)/old/". The final picture should hold the untouched file with its text "a file" and the two new folders. Here too the first call must come before anything has changed, and no question should be asked.

In both folder tests the destination is made with CreatePath before the recording starts. That keeps the making of the destination itself out of the records, so the expected first picture is exact. The folder id has to come from plan.Folder after AddFile, because the plan gives a folder its name only when it is placed. After Stop, the check is short: OpenTarget already has to return kStopped there, and now it must also return without a single call.

The helper that takes the picture walks the destination recursively and leaves symbolic links unfollowed, which is the default of the standard directory iterator. It reuses IsDir, which also refuses to count a link as a folder. The only new include is the one for std::map. The existing expectations keep their values, and the condition for an overwritten a.txt gets a name because two checks now depend on it. The comment at the top of the tests should mention the new subject as well.

@@ -1,10 +1,12 @@
 // Where a recovery's files land: names made safe and numbered, folders planned so nothing merges,
-// and the folders and target files made on the destination, with what is asked when they cannot be.
+// and the folders and target files made on the destination, with what is asked when they cannot be
+// and what is told before a change that Stop must not find made too early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/ProgressDialog.h"
 #include "platform/File.h"
@@ -139,12 +141,36 @@
     return std::filesystem::is_directory(std::filesystem::symlink_status(p));
 }
 
+// Everything below a folder (which ends in "/"), by its path from there: a file with its text,
+// a folder ("docs/") with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (IsDir(path))
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::ReadText(path);
+    }
+    return tree;
+}
+
 struct Paths : ::testing::Test {
     std::string root = test::MakeTempDir("qvout");  // a fresh folder per test
     std::string dest = root + "/dest/";
     ProgressDialog progress;
     test::ScriptedPrompts prompts;
     OutputPaths paths{FromUtf8(dest), ExistingFile::kAsk, prompts, progress};
+    std::vector<Tree> seen;  // the destination at each call since Watch
+
+    // Keeps what the destination holds each time p tells of a lasting change it is about to make.
+    void Watch(OutputPaths& p) {
+        seen.clear();
+        p.BeforeLastingChange([this] { seen.push_back(TreeBelow(dest)); });
+    }
 };
 
 TEST_F(Paths, CreatePathMakesEveryMissingLevelOrPassesTheAnswerBack) {
@@ -179,6 +205,43 @@
     EXPECT_EQ(paths.LastError(), ELOOP);
     EXPECT_TRUE(IsDir(dest + "blocker/sub"));
     EXPECT_FALSE(PathExists(root + "/elsewhere/sub"));
+}
+
+TEST_F(Paths, FoldersOfThePlanAreToldOfBeforeTheyAreMade) {
+    ASSERT_EQ(paths.CreatePath(FromUtf8(dest), Prompt::kRetryCancel), 0);
+    std::ofstream(dest + "kept.txt") << "kept";
+    TargetFolders plan;
+    plan.AddFile(PathOf({u"docs", u"old"}), u"a.txt");
+    const TargetFolders::Id id = plan.Folder(PathOf({u"docs", u"old"}));
+    Watch(paths);
+    EXPECT_EQ(paths.MakeTargetFolder(plan, id), 0);
+    const Tree before = {{"kept.txt", "kept"}};
+    const Tree after = {{"docs/", ""}, {"docs/old/", ""}, {"kept.txt", "kept"}};
+    EXPECT_EQ(TreeBelow(dest), after);
+    // Told before the first folder is made, and not again once the last one is there.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), before);
+    for (const Tree& tree : seen)
+        EXPECT_EQ(tree.count("docs/old/"), 0u);
+}
+
+TEST_F(Paths, AFolderWhoseNameAFileHasIsNumberedAndToldOfBeforeItIsMade) {
+    ASSERT_EQ(paths.CreatePath(FromUtf8(dest), Prompt::kRetryCancel), 0);
+    std::ofstream(dest + "docs") << "a file";
+    TargetFolders plan;
+    plan.AddFile(PathOf({u"docs", u"old"}), u"a.txt");
+    const TargetFolders::Id id = plan.Folder(PathOf({u"docs", u"old"}));
+    Watch(paths);
+    EXPECT_EQ(paths.MakeTargetFolder(plan, id), 0);
+    EXPECT_EQ(ToUtf8(plan.Relative(id)), "docs (1)/old/");
+    EXPECT_TRUE(prompts.asked.empty());
+    const Tree before = {{"docs", "a file"}};
+    const Tree after = {{"docs", "a file"}, {"docs (1)/", ""}, {"docs (1)/old/", ""}};
+    EXPECT_EQ(TreeBelow(dest), after);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), before);
+    for (const Tree& tree : seen)
+        EXPECT_EQ(tree.count("docs (1)/old/"), 0u);
 }
 
 TEST_F(Paths, NothingIsMadeOrWrittenThroughASymbolicLinkPlantedInTheDestination) {
@@ -232,6 +295,8 @@
         asked.savePaths.assign(savePaths.begin(), savePaths.end());
         if (stopWhenAsked) asked.onAsk = [&] { run.Stop(); };
         OutputPaths opener(FromUtf8(dest), rule, asked, run);
+        const Tree before = TreeBelow(dest);
+        Watch(opener);
         File file;
         std::u16string path = FromUtf8(dest + "a.txt");
         EXPECT_EQ(opener.OpenTarget(file, path, u"a.txt"), result);
@@ -251,7 +316,13 @@
             file.Close();
             EXPECT_EQ(test::ReadText(dest + target), "new");
         }
-        EXPECT_EQ(test::ReadText(dest + "a.txt"), result == 0 && target == "a.txt" ? "new" : "old");
+        const bool overwritten = result == 0 && target == "a.txt";
+        EXPECT_EQ(test::ReadText(dest + "a.txt"), overwritten ? "new" : "old");
+        // Overwriting is told of while the old content is still there; a skip or Stop is not.
+        if (overwritten) EXPECT_FALSE(seen.empty());
+        if (result != 0) EXPECT_TRUE(seen.empty());
+        for (const Tree& tree : seen)
+            EXPECT_EQ(tree, before);
         EXPECT_EQ(test::ReadText(dest + "a (1).txt"), "taken");
     }
 }
@@ -262,7 +333,9 @@
     EXPECT_FALSE(PathExists(dest));
     File file;
     std::u16string target = FromUtf8(root + "/new.txt");
+    Watch(paths);
     EXPECT_EQ(paths.OpenTarget(file, target, u"new.txt"), OutputPaths::kStopped);
+    EXPECT_TRUE(seen.empty());  // and no change is told of
     EXPECT_FALSE(PathExists(root + "/new.txt"));
 }
 
